The local cut-off tests read the last event of a stream without checking that one was sent. If a regression silences the stream, the test has undefined behaviour and may crash, hiding the remaining cases. A run that ends with no event also keeps the stop and quit tests waiting the full 20 seconds. Both situations should give a prompt, readable test failure naming the event and request.

`events_of` returns a vector of the events sent for one request, and three checks call `.back()` on that vector directly: the chat's end event, the `llm:plain` end event for each road, and the `llm:plain` end event after the user's stop. When no event was sent, the vector is empty and `.back()` is undefined behaviour. These tests exist to catch a stream that ends wrongly, so a stream that sends nothing is a regression they should report. A crash there would also take the remaining roads with it.

I want one fixture helper, `closing_event`, that fetches the events, returns the last one when there is one, and otherwise records a failure with the event name and the request id. It has to return a `Json`, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` followed by an empty object fits: the test is already marked as failed, and the checks that follow can still run. An `ASSERT_FALSE` on the vector before each read would also avoid the undefined read, but inside the loop it would leave the test at the first bad road, and the other roads would go unchecked.

Take the road whose `note` is empty, with no `llm:plain` event sent. At present the check reads the back of an empty vector, and anything can follow. With the helper, the failure is recorded first, and then `value("error", "")` on the empty object gives the empty string, which equals the expected one. That comparison alone would pass, so the explicit failure is essential. After the user's stop, the same empty object also fails the comparison with `r.error()`, which is "Local model error: llama-completion was stopped before the end".

`started` has a related weakness. Its predicate only looks for an event, so a run that returns an error after a moment without sending one is still waited on for 20 seconds, and the failure then says only that the wait was false. I will let the wait end when the future is ready too, and check for an event afterwards. The order matters: a run may send its first event and finish between two polls, so the final check must look at the events again and not infer failure from the finished future. For a run that ends silently, the wait then stops at the next poll, probably about 5 ms later, and the message names the event and the request. A run that is still going and silent keeps the 20 second limit.

When events do arrive, the helper returns the same last element that the checks read now, and `started` returns the same future, so the expectations on notes and errors keep their values. An event that carries an error still counts as an event in `started`, as it does today; the later checks on the answer deal with that case. No new include is needed, because the future and chrono facilities are already in use here.

@@ -58,11 +58,23 @@
             if (e.value("requestId", "") == request_id) out.push_back(std::move(e));
         return out;
     }
-    // Starts `run` and waits until the engine has written the first piece of request `request_id`.
+    // The last event of request `request_id`, the one that ends its stream. A stream that sent
+    // none fails the test and reads as an empty object, so that the checks after it still run.
+    Json closing_event(const std::string& event, const std::string& request_id) {
+        auto sent = events_of(event, request_id);
+        if (!sent.empty()) return std::move(sent.back());
+        ADD_FAILURE() << "no " << event << " event was sent for request " << request_id;
+        return Json::object();
+    }
+    // Starts `run` and waits until the engine has written the first piece of request `request_id`;
+    // a run that ends without any event fails the test at once, not when the wait runs out.
     template <class Run>
     auto started(const std::string& event, const std::string& request_id, Run run) {
         auto answer = std::async(std::launch::async, run);
-        EXPECT_TRUE(wait_until([&] { return events_of(event, request_id).size() > 0; }, 20s, 5ms));
+        auto begun = [&] { return !events_of(event, request_id).empty(); };
+        (void)wait_until([&] { return begun() || answer.wait_for(0s) == std::future_status::ready; }, 20s, 5ms);
+        // Asked again: the run may have sent its first event and ended between two looks.
+        EXPECT_TRUE(begun()) << "no " << event << " event was sent for request " << request_id;
         return answer;
     }
 };
@@ -121,7 +133,7 @@
         EXPECT_EQ(outcome(r), "answer: " + reply);
         EXPECT_EQ(r && r->contains("cutOff"), !road.note.empty());
         EXPECT_EQ(text("SELECT content FROM legacy_chat_messages WHERE role = 'assistant'").value_or("none stored"), reply);
-        auto end = events_of("llm:chat_progress", id).back();
+        auto end = closing_event("llm:chat_progress", id);
         EXPECT_EQ(end.value("cutOff", ""), road.note);
         EXPECT_FALSE(end.contains("error"));
 
@@ -129,7 +141,7 @@
         const std::string whole_or_failure = road.note.empty() ? "answer: We ship" : "failure: " + road.failure;
         auto plain = router_stream_complete(app, ask(RouterTask::Qna), StreamTarget{"llm:plain", id});
         EXPECT_EQ(outcome(plain), whole_or_failure);
-        EXPECT_EQ(events_of("llm:plain", id).back().value("error", ""), road.note.empty() ? "" : road.failure);
+        EXPECT_EQ(closing_event("llm:plain", id).value("error", ""), road.note.empty() ? "" : road.failure);
 
         // A report, asked for as one whole answer, is not stored from a cut run, even when the
         // text that came reads as complete.
@@ -168,7 +180,7 @@
     auto r = plain.get();
     ASSERT_FALSE(r) << "taken for a whole answer: " << r->content;
     EXPECT_EQ(r.error(), "Local model error: llama-completion was stopped before the end");
-    EXPECT_EQ(events_of("llm:plain", "stop-1").back().value("error", ""), r.error());
+    EXPECT_EQ(closing_event("llm:plain", "stop-1").value("error", ""), r.error());
 }
 
 TEST_F(LocalCuts, APromptIsFittedToTheEnginesContextAndARefusalSaysWhy) {
